When someone mistypes a long option, as in `placa2d --campo` or `placa2d -campos`, the refusal only says that the option is unknown and points to `--ajuda`. The user then has to run the help and find the misspelling by eye.

The refusal of an argument that starts with a dash should also name the closest long option, provided it is at most two byte insertions, removals or replacements away. The argument must still be refused, never accepted as the option. The present sentence should stay intact, and an argument with no close option should get exactly today's message. Arguments without a leading dash keep their current text.

Today `recusa_do_argumento` has one answer for anything that starts with a dash: the text "opção desconhecida: ", the quoted argument, and a pointer to `placa2d --ajuda`. That answer is correct, but it treats `--campo` and a wholly invented option alike. In the first case the program has enough information to say what was probably meant, because the accepted spellings sit in the `opcoes` table in the same file. The main program prints this text on the error stream after "placa2d: erro: ", so a better text reaches the user without any change elsewhere.

I want a suggestion and not tolerance. Making `opcao` accept near matches would let a typo start a run with a choice the user never confirmed, and it would blur the rule that an unrecognised argument is refused. So parsing stays as it is, and only the wording of the refusal gains something. Reading the candidates from `opcoes` also means that a new row with a long name is suggested automatically, just as the help text is already generated from that table. A separate list of common typos would have to be maintained by hand.

For closeness I use the plain edit distance, counting insertions, removals and replacements of one byte. A prefix test would catch `--campo`, but it would miss `-campos`, where a dash is missing, and swapped letters. The limit is two, which covers a swap of neighbouring letters, since that costs two replacements. It also covers `--versão` typed with its accent: in UTF-8 the ã takes two bytes, so the distance to `--versao` is one replacement plus one removal. A larger limit would begin to link short words that have little in common.

Only names that begin with two dashes are candidates. A one-letter option such as `-h` is a single replacement away from any other one-letter option, so `-x` would be told to try `-h`, which is a guess with nothing behind it. The same `starts_with("--")` check also skips the empty slots in `nomes`, so they need no test of their own. When two names are equally close, the strict comparison keeps the first one in table order, which makes the result deterministic.

With `--campo`, the present code returns "opção desconhecida: ", the quoted `--campo`, and "; as opções estão em placa2d --ajuda". The new code returns that same sentence followed by " (quis dizer --campos?)", because the distance is one. With `--xyz`, no name is within two, `nome_parecido` returns an empty view, and the message is the one given today. I append the suggestion at the end so that the existing sentence survives whole as a prefix. Anything that searches for that sentence still finds it, though a test that compares the complete message for a near miss would have to expect the new ending.

The argument comes from the user and can have any length. Before computing a distance I compare the two lengths: their difference is a lower bound on the distance, so a name whose length differs too much is skipped. A very long argument therefore costs only a few subtractions. A lone "-", which the existing comment says is treated as an option, is also too short to be near any long name and gets no suggestion.

`distancia` keeps a single row of the usual table, sized by the option name, so it needs `<vector>` and `<numeric>` for `std::iota`. I include `<cstddef>` too, since the new functions use `std::size_t` in their signatures and constants. The comment at the top of the file describes the refusal text, so it should mention the suggestion as well.

Tests should pin `--campo` and `-campos` to `--campos`, and `--versão` to `--versao`. They should also check that `--xyz`, `-x` and "-" keep the present message exactly, and that an argument without a dash, such as `campos`, still gets the explanation about the input file with no suggestion. One more check should confirm that `interpretar_linha_de_comando` still reports `--campo` in `nao_entendido` and leaves the `campos` flag false.

@@ -3,7 +3,8 @@
  * Linha_de_comando flag reached through a member pointer. interpretar_linha_de_comando sets the
  * flag of each recognised argument and stops at the first unknown one. The help text is generated
  * from the same table, so a new row appears in both. The version and refusal texts that main
- * prints are built here too.
+ * prints are built here too; the refusal of a mistyped long option names the closest one in the
+ * table, but never accepts it.
  */
 #include "roteiro/linha_de_comando.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,49 @@
         if (!argumento.empty() && std::find(o.nomes.begin(), o.nomes.end(), argumento) != o.nomes.end()) return &o;
     }
     return nullptr;
+}
+
+// How far, in distancia, an argument may be from an option that the refusal suggests. Two covers
+// swapped neighbouring letters and "--versão", whose ã has two bytes in UTF-8.
+constexpr std::size_t maximo_de_diferencas = 2;
+
+// Edit distance: the fewest insertions, removals and replacements of one byte that turn a into b.
+std::size_t distancia(std::string_view a, std::string_view b)
+{
+    // custos[j] is the distance between the part of a already read and the first j bytes of b.
+    std::vector<std::size_t> custos(b.size() + 1);
+    std::iota(custos.begin(), custos.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = custos[0];
+        custos[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t acima = custos[j + 1];
+            custos[j + 1] = std::min({acima + 1, custos[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+            diagonal = acima;
+        }
+    }
+    return custos[b.size()];
+}
+
+// The long option closest to the argument, the first in the table on a tie; empty if none is close.
+std::string_view nome_parecido(std::string_view argumento)
+{
+    std::string_view parecido;
+    std::size_t menor = maximo_de_diferencas + 1;
+    for (const Opcao& o : opcoes) {
+        for (const std::string_view nome : o.nomes) {
+            // Skips the empty slots and "-h", which is one byte away from any one-letter option.
+            if (!nome.starts_with("--")) continue;
+            // The distance is at least the difference in length, so a long argument costs nothing.
+            if (std::max(argumento.size(), nome.size()) - std::min(argumento.size(), nome.size()) >= menor) continue;
+            const std::size_t d = distancia(argumento, nome);
+            if (d < menor) {
+                menor = d;
+                parecido = nome;
+            }
+        }
+    }
+    return parecido;
 }
 
 } // namespace
@@ -130,7 +177,12 @@
 {
     // Anything that starts with a dash, even "-" alone, is treated as an option. Any other
     // argument gets the explanation that input comes only from the file in the starting folder.
-    if (argumento.starts_with("-")) return "opção desconhecida: " + trecho_citado(argumento) + "; as opções estão em placa2d --ajuda";
+    if (argumento.starts_with("-")) {
+        std::string recusa = "opção desconhecida: " + trecho_citado(argumento) + "; as opções estão em placa2d --ajuda";
+        const std::string_view parecido = nome_parecido(argumento);
+        if (!parecido.empty()) recusa.append(" (quis dizer ").append(parecido).append("?)");
+        return recusa;
+    }
     return "argumento não entendido: " + trecho_citado(argumento) + "; o placa2d não recebe arquivos nem valores na linha de "
            "comando: ele lê " + std::string(arquivos::entrada) + " da pasta em que é iniciado (para outro caso, rode-o "
            "na pasta dele). Veja placa2d --ajuda";
